A token icon stopped partway through its fade stays dimmed, and its next token flight takes that dimmed alpha as its starting look. Stopping or restarting a flight should give the icon back its pre-flight alpha, while its position and scale stay where the stop caught them.

Stop() only calls flight_.Kill(), which ends the sequence and leaves the animated values where the last step put them. StartTokenMove calls Stop() first and then reads image->color.a into startAlpha, the alpha the icon is probably given back when it lands. If the previous flight was cut off during its fade, startAlpha is a half-faded value, and the icon keeps that dimness for later flights. An icon that is stopped, pooled and launched later has the same problem, so the correction belongs in Stop() and not only in StartTokenMove.

The sequence already knows the alpha it started from. Tween::Rewind puts the start values back, and a PropertyTweener that has not captured its start value yet does nothing on Reset, so a flight stopped before the fade begins leaves the alpha alone. The alternative is a member that remembers the original alpha, but that needs a change to the class declaration and a second copy of something the tween holds. An OnKill handler that restores the alpha could probably also run after a normal landing, when the icon may already be in a new flight.

Rewind also puts back position and scale, which must not happen here: StartTokenMove is documented to fly from where the icon stands now, and a caller may have placed the icon before launching it. I therefore save LocalPosition and LocalScale before the rewind and write them back afterwards. Using the local position avoids a round trip through the parent's world matrix. The block runs only while IsFlying() is true, so stopping an idle icon remains a plain Kill on a dead handle.

Take an icon with alpha 1 that is stopped when its fade towards TOKEN_END_ALPHA (0.5) has reached 0.6. At present the alpha stays 0.6 and the next StartTokenMove records startAlpha as 0.6; with the rewind the alpha returns to 1 and startAlpha is 1. If the same icon is stopped before the fade starts, its alpha is 1 either way. A test should stop a token mid-fade, check that alpha is restored and that position and scale are unchanged within float tolerance, then relaunch it and check the alpha after landing.

@@ -67,6 +67,8 @@
   Node* node = &GetNode();
   UIImage* image = node->GetComponent<UIImage>();
   const Vec3 start = node->WorldPosition();
+  // Stop() has undone the fade of a flight cut short, so this is the icon's own alpha and not a
+  // half-faded one.
   const float startAlpha = image ? image->color.a : 1.0f;
   node->SetLocalScale({1, 1, 1});
   const double delay = index * STAGGER;
@@ -107,7 +109,20 @@
       });
 }
 
-void PathMoveCtrl::Stop() { flight_.Kill(); }
+void PathMoveCtrl::Stop() {
+  if (IsFlying()) {
+    // Rewinding gives back the alpha the flight began with; otherwise a token stopped while fading
+    // would stay dimmed. It also resets position and scale, which have to stay as they are now: the
+    // next flight starts from where the icon stands.
+    Node& node = GetNode();
+    const Vec3 position = node.LocalPosition();
+    const Vec3 scale = node.LocalScale();
+    flight_.Rewind();
+    node.SetLocalPosition(position);
+    node.SetLocalScale(scale);
+  }
+  flight_.Kill();
+}
 
 void PathMoveCtrl::Land() {
   if (arrived) arrived(*this);
